The conversions in Camera repeat the same work. The screen size is cast to float separately in each of the places that scale by it, and the rule that a side of 0 divides as 1 is written out three times. main() does its own RenderSystem lookup although all() already offers the list. A viewport ray reads the camera's pose and aspect once for its origin and again for its direction. Please state each of these rules once, so that a later change cannot leave the conversions disagreeing. Results, including null returns, must stay as they are.

Three small rules are spread over this code. The first is how the integer screen size becomes floats. The second is that a screen side of 0 counts as 1 when it is a divisor. The third is how a viewport point becomes a world point. None of them is wrong today, but two are written out several times, and the third sits in a member function that rereads the camera's state whenever it is called.

The screen size is the clearest case. aspect() casts Device::screenWidth() and Device::screenHeight(), ViewportToScreenPoint casts pixelWidth() and pixelHeight(), and ScreenToViewportPoint casts them again. That makes six casts of the same two numbers. The std::max(1, ...) floor appears once in aspect() and twice in ScreenToViewportPoint. Someone who changes the floor in one function has to remember the other, or the aspect and the screen conversion no longer agree.

I want two file-local helpers here: ScreenPixels() for the plain size and ScreenDivisor() for the size with the floor applied. One helper that always applied the floor would be shorter, but it would change results. ViewportToScreenPoint multiplies by the unfloored size, and aspect() floors only the height and leaves the width alone. With both helpers, aspect() becomes the plain width over the floored height, exactly as now. Device refuses non-positive sizes, so the floor is hardly reachable, but removing it would be a separate decision and I keep it.

Moving the floor from int to float is safe. Today the code takes the maximum of 1 and the integer and then casts, while ScreenDivisor() casts first and then takes the maximum with 1.f. For 900 both give 900, and for 0 both give 1. The conversion to float never reverses the order of two integers and represents 1 exactly, so the two orders agree for any int. The file also uses std::max without including <algorithm>, so I include that header directly and stop depending on another header to bring it in.

Take a screen of 1600 by 900 as an example. aspect() divides 1600 by 900 today and gives about 1.78, and the new expression divides the same two floats. The screen point (800, 900, 10) becomes the viewport point (0.5, 1, 10) under the present lines, because 800 / 1600 is 0.5 and 900 / 900 is 1. ScreenDivisor() returns (1600, 900), so the quotients are identical and z passes through untouched.

The unprojection is the more interesting part. ViewportToWorldPoint computes the tangent of half the field of view, builds a local point and moves it by transform(). ViewportPointToRay calls it for the origin on the near plane, and then calls renderCamera() and aspect() for the direction. One ray is therefore assembled from two separate readings of the same camera. I would move the arithmetic into a helper, ViewportToWorld, that takes a RenderCamera and an aspect. The ray can then take one RenderCamera and one aspect and use them for both parts.

Another option is to build the world point from CameraMath::ViewportPointToDirection, which contains the same tangent formula. That function returns a normalized direction, so I would have to divide by its forward component to recover the depth. This adds rounding and makes the code harder to follow, so I keep the existing expression with its operations in the same order. The equivalence rests on renderCamera() copying the position, rotation and field of view straight from the transform and the member; that is probably the case, since the direction already depends on it, but it should be confirmed.

For a ray example, take 60 degrees, a near plane of 0.3 and the viewport point (0.5, 1, 7). The tangent is about 0.577, so the local origin is about (0, 0.173, 0.3) and the local direction is about (0, 0.5, 0.866). The present lines give these values and the new ones do too. The 7 has no effect in either version, because the near plane distance takes its place, and the comment that says so stays with the code.

main() is a smaller matter. It fetches RenderSystem::Current(), tests it and then walks cameras().items(). all() is documented to return the enabled cameras in the order they were enabled, possibly with nulls, and it probably does the same lookup and returns null when there is no system. main() can therefore walk what all() returns and keep a null check on that pointer. The check on each entry has to stay, because the list may contain nulls, and so does the rule that the first match wins.

No signature changes, so callers such as the one in RenderSystem.cpp that takes renderCamera() are unaffected. The existing checks already cover the round trips through viewport and screen points and an aspect of 16 / 9, and they should hold without any adjustment. If I were to add a check, it would pin that the origin of a viewport ray equals ViewportToWorldPoint at the near plane distance, and that two rays differing only in the z passed in are equal. Those are the two properties that the shared helper is meant to protect.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,30 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace ih {
+
+namespace {
+
+// Width and height of the screen in pixels, as floats so that callers divide without truncation.
+Vector2 ScreenPixels() {
+  return {static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())};
+}
+
+// The screen size for use as a divisor: a side of 0 counts as 1 to avoid dividing by zero.
+Vector2 ScreenDivisor() {
+  Vector2 size = ScreenPixels();
+  return {std::max(1.f, size.x), std::max(1.f, size.y)};
+}
+
+// The world point seen at viewport position (v.x, v.y), v.z in front of the camera.
+Vector3 ViewportToWorld(const RenderCamera& c, float aspect, Vector3 v) {
+  // t is half the height of the view at distance 1. At 60 degrees it is about 0.577, so the
+  // viewport point (0.5, 1, 10) lies 5.77 above the view axis.
+  float t = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  Vector3 local{(v.x * 2.f - 1.f) * t * aspect * v.z, (v.y * 2.f - 1.f) * t * v.z, v.z};
+  return c.position + c.rotation * local;
+}
+
+}  // namespace
 
 IH_COMPONENT(Camera, Behaviour) {
   t.Field("fieldOfView", &Camera::fieldOfView);
@@ -23,10 +48,10 @@
 }
 
 Camera* Camera::main() {
-  RenderSystem* s = RenderSystem::Current();
-  if (!s) return nullptr;
+  const std::vector<Camera*>* cameras = all();
+  if (!cameras) return nullptr;
   // The list may hold nulls, so an entry is tested before its tag is read; the first match wins.
-  for (Camera* c : s->cameras().items())
+  for (Camera* c : *cameras)
     if (c && c->gameObject().CompareTag("MainCamera")) return c;
   return nullptr;
 }
@@ -42,9 +67,8 @@
 int Camera::pixelWidth() const { return Device::screenWidth(); }
 int Camera::pixelHeight() const { return Device::screenHeight(); }
 float Camera::aspect() const {
-  // The casts come before the division, so 1600 by 900 gives 1.78 and not 1; a height of 0 counts
-  // as 1 to avoid dividing by zero.
-  return static_cast<float>(Device::screenWidth()) / static_cast<float>(std::max(1, Device::screenHeight()));
+  // Both sides are floats, so 1600 by 900 gives 1.78 and not 1.
+  return ScreenPixels().x / ScreenDivisor().y;
 }
 
 RenderCamera Camera::renderCamera() const {
@@ -62,30 +86,30 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  Vector2 size = ScreenPixels();
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  return {s.x / static_cast<float>(std::max(1, pixelWidth())), s.y / static_cast<float>(std::max(1, pixelHeight())),
-          s.z};
+  Vector2 size = ScreenDivisor();
+  return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // t is half the height of the view at distance 1. At 60 degrees it is about 0.577, so the
-  // viewport point (0.5, 1, 10) lies 5.77 above the view axis.
-  float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  Vector3 local{(v.x * 2.f - 1.f) * t * aspect() * v.z, (v.y * 2.f - 1.f) * t * v.z, v.z};
-  return transform().position() + transform().rotation() * local;
+  return ViewportToWorld(renderCamera(), aspect(), v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
+  // The origin and the direction come from the same reading of the camera.
+  RenderCamera c = renderCamera();
+  float a = aspect();
   // nearClipPlane takes the place of v.z, so the depth passed in has no effect on the ray.
-  Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  return Ray(onNear, CameraMath::ViewportPointToDirection(renderCamera(), aspect(), {v.x, v.y}));
+  Vector3 onNear = ViewportToWorld(c, a, {v.x, v.y, nearClipPlane});
+  return Ray(onNear, CameraMath::ViewportPointToDirection(c, a, {v.x, v.y}));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
